On narrow paper the calibration page hides the very mark it asks the clerk to measure. The white box with the printer's name, offsets and instructions slides left as the sheet gets narrower. It covers part of the red cross on paper under 120 mm wide, and the centre as well under 88 mm. Without a visible centre the offsets cannot be corrected. On such paper the cross must stay whole, and the box must keep clear of it, stay within the sheet's width and be tall enough for its wrapped text. Wider pages must come out exactly as they do today.

The purpose of this page is the crossing at (m, m), where m is `kCalibrationMarkMm`, 20 mm. The clerk measures from the paper edges to that point and corrects the offsets from the result. Whatever else the page carries, the cross has to be readable on every sheet that is large enough to hold it.

The present code places the cross and the text box independently of each other. The arms reach 8 mm from the crossing, so the horizontal one spans 12 to 28 mm from the left edge and the vertical one 12 to 28 mm from the top. The text column starts at `std::min(35.0, w / 4)`, and the white rectangle begins 2 mm left of that and runs from 11 to 50 mm down. Vertically, the rectangle therefore always overlaps the whole cross, and only its left edge keeps the two apart.

That left edge moves with the paper width. For w of 140 or more it stays at 33 mm, which is clear of the arm. Below 140 it is `w / 4 - 2`, which equals 28 at 120 mm, exactly where the arm ends. On narrower paper the rectangle cuts into the arm, and under 88 mm its edge lies left of the crossing. Because `paper` has a white fill and is appended to `page.items` after the cross and the ring, it is painted over them.

An 80 mm sheet shows how bad this gets. Today `left` is 20 and `boxWidth` is 60, because the lower limit of 60 overrides the computed 50. The rectangle covers x from 18 to 80 and y from 11 to 50. That hides the centre, the entire ring and the entire vertical arm, and only the piece of the horizontal arm from 12 to 18 mm remains. On a 100 mm sheet `left` is 25, so the rectangle starts at 23 and cuts off the last 5 mm of the right arm.

The same 60 mm limit causes a second problem on still narrower paper. Under 80 mm, a quarter of the width plus 60 mm is more than the sheet, so the column runs past the right edge. Any new position for narrow paper therefore needs its own width rule.

Painting the cross after the box would be the smallest change, but I reject it. The centre would become visible, yet on an 80 mm sheet the text column starts at x = 20, right on the vertical arm, so the red lines would run through the title and the printer's name. Holding the column at 35 mm is no better, because an 80 mm sheet would leave it 45 mm before any right margin, within a rectangle whose height is fixed at 39 mm. The free space on narrow paper is below the cross, so the box goes there.

The choice should follow from the geometry and not from a separate paper-width constant. I give the arm length a name, `arm`, and use it both for drawing the cross and for the test `besideLeft - 2 > m + arm`. The comparison is strict, so at exactly 120 mm, where the box outline would touch the end of the arm, the box goes below. Above 120 mm the column stays where it is. There, three quarters of the width less 10 mm is more than 80, so the old lower limit of 60 never takes effect and dropping it from that branch changes nothing.

Below the cross the column starts 12 mm in, so the rectangle starts at 10 mm. The number boxes of the vertical ruler probably end before that, since the labels sit right at the left edge. The column width is the remaining width less 5 mm. I keep a floor of 10 mm so that the width cannot become zero or negative. It only takes effect under 27 mm, where the sheet is already too narrow for the right arm, which ends at 28.

Moving the box is not enough, because the captions have fixed positions, such as a top of 12 mm for the title and 21 mm for the printer line, and narrow columns wrap more. In the new branch each caption is therefore stacked under the previous one, with a height estimated by `captionHeight`. The function counts every character as a square of the font size, which is right for Chinese characters and generous for digits and Latin letters, and it allows 1.5 times the font size per line. Real font metrics would be more exact, but the font named in an item is mapped to an installed one only when it is painted, so a measurement made here could be wrong anyway.

With the new lines the 80 mm sheet gets `left` 12 and `boxWidth` 63. The rectangle spans x from 10 to 75 and starts at y = 31, 3 mm under the lower arm. The 16 pt title takes one line of about 8.5 mm from y = 32, and the other captions follow with 1 mm between them. The rectangle is then given the height that the stack reached. A 210 mm page still gets `left` 35, `boxWidth` 150 and a rectangle from 33 mm, and it never enters the stacking branch.

The settings window passes the page size together with the printer's name and offsets, and the screenshot tool uses 218 by 130 mm, which stays on the unchanged path. The signature stays the same, and so does the order of the items, since the stacking only rewrites rectangles. One limit remains: on a sheet that is both narrow and short, the stacked text can run past the bottom edge. I accept that, because a visible cross with truncated instructions is still useful, while complete instructions for a hidden cross are not.

A test should build documents at widths of 80, 100 and 120 mm and check that the white rectangle does not intersect the square from 12 to 28 mm that encloses the cross. It should also check that the rectangle ends within the sheet's width and contains the rectangle of every caption that follows it in the list. At 121 mm and 210 mm it should pin down the rectangle as it is today, with its top at 11 and its height of 39. How a long printer name without spaces breaks still has to be checked in the painter, because the estimate assumes that lines can break near the column's edge.

@@ -2,11 +2,13 @@
  * Builds a one-page report document for checking a printer's offsets. The page holds a millimetre
  * grid over the whole sheet, a red cross with a ring at kCalibrationMarkMm from the left and top
  * edges, and a white box with the printer's name, its current offsets and how to correct them. The
- * text helper gives every caption the same font, black colour and word wrap, and millimetres
- * formats each number with one decimal.
+ * box stands to the right of the cross, or below it on paper too narrow for that. The text helper
+ * gives every caption the same font, black colour and word wrap, captionHeight estimates the room
+ * a wrapped caption takes, and millimetres formats each number with one decimal.
  */
 #include "core/printing/CalibrationPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lanshi {
@@ -30,6 +32,18 @@
     item.hAlign = align;
     item.wordWrap = true;
     return item;
+}
+
+// The height in millimetres a caption needs when it wraps at the width of its rectangle. Every
+// character counts as a full-width one, a square of the font size. Digits and Latin letters are
+// narrower, which leaves slack for lines that break early.
+double captionHeight(const DrawItem& caption)
+{
+    const double em = caption.pointSize * 25.4 / 72;
+    const double perLine = std::floor(caption.rect.width() / em);
+    const double lines = std::ceil(double(caption.text.size()) / perLine);
+    // Half the font size between lines is enough for the usual Chinese fonts.
+    return lines * em * 1.5;
 }
 
 QString millimetres(double value)
@@ -74,7 +88,9 @@
     const QColor red(200, 0, 0);
     // Two 16 mm arms crossing at (m, m), the distance the instructions below ask the clerk to
     // measure.
-    page.items << report::LineItem({m - 8, m}, {m + 8, m}, 0.35, red) << report::LineItem({m, m - 8}, {m, m + 8}, 0.35, red);
+    const double arm = 8; // from the crossing to each end
+    page.items << report::LineItem({m - arm, m}, {m + arm, m}, 0.35, red)
+               << report::LineItem({m, m - arm}, {m, m + arm}, 0.35, red);
     DrawItem ring;
     ring.kind = DrawItem::Kind::Ellipse;
     // A 4 mm square bounds the ring, so it has a 2 mm radius about the crossing.
@@ -83,21 +99,29 @@
     ring.lineWidth = 0.25;
     page.items << ring;
 
-    // The text column starts 35 mm in, or a quarter of the width on narrow paper. Its width is
-    // what remains less 10 mm, kept between 60 and 150. A 210 mm page gives left 35 and width 150
-    // (capped from 165), and a 100 mm page gives 25 and 65.
-    const double left = std::min(35.0, w / 4);
-    const double boxWidth = std::max(60.0, std::min(150.0, w - left - 10));
+    // The text column starts 35 mm in, or a quarter of the width on narrower paper, as long as the
+    // white box, which begins 2 mm further left, clears the right end of the cross. On 120 mm paper
+    // the box would begin at 28, just where the arm ends, so up to that width the column goes below
+    // the cross instead, 12 mm in to keep off the numbers at the left edge.
+    const double besideLeft = std::min(35.0, w / 4);
+    const bool beside = besideLeft - 2 > m + arm;
+    const double left = beside ? besideLeft : 12.0;
+    // Beside the cross the width is what remains less 10 mm, at most 150: a 210 mm page gives 150
+    // (capped from 165). Below it, it is what remains less 5 mm: a 100 mm page gives 83. The floor
+    // of 10 matters only on paper too narrow for the cross itself.
+    const double boxWidth = beside ? std::min(150.0, w - left - 10) : std::max(10.0, w - left - 5);
     // The words on white, so that the grid does not run through them.
     DrawItem paper;
     paper.kind = DrawItem::Kind::Rectangle;
     // Added before the texts so they are painted over it. It begins 2 mm left of the text column
-    // and runs from 11 to 50 mm down.
+    // and runs from 11 to 50 mm down beside the cross; below the cross it is placed further on.
     paper.rect = QRectF(left - 2, 11, boxWidth + 2, 39);
     paper.fill = Qt::white;
     paper.color = strong;
     paper.lineWidth = 0.2;
     page.items << paper;
+    // Everything from here on is a caption; the box is the item just before.
+    const auto firstCaption = page.items.size();
     page.items << text(QRectF(left, 12, boxWidth, 8), QStringLiteral("打印校准页"), 16);
     page.items << text(QRectF(left, 21, boxWidth, 6),
                        QStringLiteral("打印机: ") +
@@ -116,6 +140,20 @@
                                       "垂直偏移改为 当前值 + (%1 − b)，保存后再打印一张核对。")
                            .arg(millimetres(m)),
                        9);
+    // The heights above suit the column beside the cross. Below it the captions wrap more, so they
+    // are stacked by the room each one needs, 1 mm apart, and the box is made to hold them all.
+    if (!beside) {
+        // 3 mm under the lower end of the cross.
+        const double boxTop = m + arm + 3;
+        double top = boxTop + 1;
+        for (auto i = firstCaption; i < page.items.size(); ++i) {
+            DrawItem& caption = page.items[i];
+            const double height = captionHeight(caption);
+            caption.rect = QRectF(left, top, boxWidth, height);
+            top += height + 1;
+        }
+        page.items[firstCaption - 1].rect = QRectF(left - 2, boxTop, boxWidth + 2, top - boxTop);
+    }
     report::ReportDocument document;
     document.pages << page;
     return document;
